LibraryComposedCharacter must give a dependable answer for sequences it mishandles today. An empty sequence can come back as U+0000, depending on a byte that is not part of the composed text. A value above U+10FFFF is passed to AppendUtf8, which does not accept it. Running out of memory inside the library looks the same as "does not compose", so the table maker could silently skip a pair. Empty sequences and values beyond Unicode should give no character, and a failed allocation should surface as an exception. Answers for ordinary sequences, including a lone U+0000, must stay the same.

LibraryComposedCharacter builds a UTF-8 string, passes it to utf8proc_NFC as a C string and gets back a NUL-terminated buffer, which it owns through FreeResult. It then decodes the first character with utf8proc_iterate and accepts it only if the byte after it is zero. The contract is simple: return the NFC form if that form is exactly one character. The present code never counts characters, though. It infers "exactly one" from the position of a terminator.

That inference fails for an empty view. The search for U'\0' finds nothing, so text stays empty and utf8proc_NFC returns a buffer that holds just the terminator. With a length of -1, utf8proc_iterate has no way to know that this NUL is the end. It decodes it as the character U+0000, sets first to 0 and returns 1. The check on length passes, and composed.get()[1] looks at the byte after the terminator, which is not part of the result. If that byte happens to be zero, the function says that nothing composes into U+0000; otherwise it returns nullopt. The right answer is always nullopt.

The second weakness is the loop over the characters. It gives each value to AppendUtf8, which is documented to take at most U+10FFFF. A char32_t can hold much larger values, and for those the bytes that end up in text are not defined by that contract. The library may well reject them, but that would be luck, and this function should not ask the question at all.

The third weakness is the null check. utf8proc_NFC allocates its result and reports every failure as a null pointer, so a failed allocation and text that the library rejects both become nullopt. This matters because the table maker treats nullopt as "not a pair" and moves on to the next character. A table made under memory pressure could lack a composition with no sign of it.

I could return early for an empty view and keep the rest. That would cure the first case, but the function would still depend on terminators, with one guard for NUL in the input and another for an empty result, and the allocation failure would still be hidden. The common cause of the first and third problems is the convenience call, which takes no length and returns neither a length nor an error code. So I prefer to use the two library steps behind it, both of which work with explicit lengths.

Those steps are utf8proc_decompose, which decodes counted UTF-8 into UTF-32 and puts combining marks in canonical order, and utf8proc_normalize_utf32, which composes that buffer in place and returns its new length. I pass UTF8PROC_STABLE and UTF8PROC_COMPOSE to both. These are the options that utf8proc_NFC uses, apart from the one that makes it stop at a NUL, so the normalization itself stays the same. Decomposing each character by hand with utf8proc_decompose_char would avoid the UTF-8 detour, but I would then have to write the canonical ordering myself, and this code exists to report the library's answer rather than my own.

The first call to utf8proc_decompose gets no buffer and only counts, and the second fills a std::vector of that size. A negative result still means that the library rejects the text, so it still gives nullopt. Memory now comes from the vector, so a failed allocation throws std::bad_alloc instead of looking like an ordinary answer. FreeResult and the `<memory>` include have no more use. It also removes the call to std::free, for which the includes at the top do not name `<cstdlib>`.

With a real count, the final test becomes a comparison of the vector's size with 1. For the empty view, the count is 0, the vector is empty and the answer is nullopt, whatever lies in memory. For e followed by U+0301, the text is the bytes 65 CC 81, the decomposition holds two characters and composition leaves one, U+00E9, just as the present code returns. For q followed by U+0301 the form keeps two characters, so both versions return nullopt.

The special branch for NUL can go as well. It exists because a zero byte would end the C string, and a counted string has no such limit. U+0000 is within the range that AppendUtf8 accepts, and its UTF-8 form is a single zero byte, so a lone NUL gives a form of size 1 whose only character is U+0000, as the branch returns today. A NUL with anything beside it stays at least two characters, because NUL takes part in no composition, and the answer is nullopt as before.

For values above U+10FFFF I check inside the loop, before AppendUtf8 is called, and return nullopt. I deliberately leave surrogates out of that check. They lie below the limit, so they continue through AppendUtf8 and the library's own validation as they do now, and the comparison with the program's table should see no difference for them.

A test should pin down that an empty view gives nullopt, that a lone U+0000 gives itself while U+0000 followed by U+0301 gives nullopt, and that 0x110000 gives nullopt both alone and after an ordinary letter. The e and q examples are worth keeping beside them, together with a letter carrying two marks in non-canonical order, since the ordering now depends on the decomposition step. The existing comparison between ComposedCharacter and this function remains the broad check that ordinary answers do not move. The description at the top of the source also has to change, so that it speaks of counted text.

@@ -2,25 +2,49 @@
  * Answers the cell class and composition questions from libutf8proc directly. LibraryCellClass
  * tries the grapheme break class first, then the general category, and only then the library's
  * character width, so joining and unshown characters are settled before width counts.
- * LibraryComposedCharacter encodes the characters as UTF-8, lets the library bring them to NFC and
- * accepts the result only when it is a single character.
+ * LibraryComposedCharacter encodes the characters as UTF-8, lets the library decompose and then
+ * compose them to NFC, and accepts the result only when it is a single character. Every text goes
+ * to the library with its length and comes back with one, so no NUL has to mark an end.
  */
 #include "pc/unicode_library.h"
 
 #include <utf8proc.h>
 
-#include <memory>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/cp437.h"
 
 namespace taviron {
 namespace {
 
-// Frees the library's NFC result, which the library allocates with malloc.
-struct FreeResult {
-  void operator()(utf8proc_uint8_t* bytes) const { std::free(bytes); }
-};
+// The last character of Unicode, and the last that AppendUtf8 takes.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// What makes the library's result NFC. UTF8PROC_NULLTERM is left out: the text has a length.
+constexpr auto kNfcOptions = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+// The characters of the text's NFC form, or nullopt if the library rejects the text. Running out
+// of memory throws, so that it is never taken for an answer.
+std::optional<std::vector<utf8proc_int32_t>> ComposedForm(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto size = static_cast<utf8proc_ssize_t>(text.size());
+  // Without a buffer the library only counts the characters of the decomposition.
+  const utf8proc_ssize_t needed = utf8proc_decompose(bytes, size, nullptr, 0, kNfcOptions);
+  if (needed < 0) return std::nullopt;
+  std::vector<utf8proc_int32_t> form(static_cast<std::size_t>(needed));
+  // This call also puts the combining marks in canonical order, which composing relies on.
+  if (utf8proc_decompose(bytes, size, form.data(), needed, kNfcOptions) != needed) {
+    return std::nullopt;
+  }
+  const utf8proc_ssize_t length = utf8proc_normalize_utf32(form.data(), needed, kNfcOptions);
+  if (length < 0) return std::nullopt;
+  form.resize(static_cast<std::size_t>(length));
+  return form;
+}
 
 }  // namespace
 
@@ -77,22 +101,17 @@
 }
 
 std::optional<char32_t> LibraryComposedCharacter(std::u32string_view characters) {
-  // NUL would end the C string the library takes: it composes with nothing.
-  if (characters.find(U'\0') != std::u32string_view::npos) {
-    return characters.size() == 1 ? std::optional<char32_t>(U'\0') : std::nullopt;
+  std::string text;
+  for (const char32_t character : characters) {
+    // A value beyond Unicode has no UTF-8 form and composes with nothing.
+    if (character > kLastCharacter) return std::nullopt;
+    AppendUtf8(text, character);
   }
-  std::string text;
-  for (const char32_t character : characters) AppendUtf8(text, character);
-  const std::unique_ptr<utf8proc_uint8_t, FreeResult> composed(
-      utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str())));
-  if (!composed) return std::nullopt;
-  utf8proc_int32_t first = 0;
-  // A length of -1 lets the library read up to the terminating NUL.
-  const auto length = utf8proc_iterate(composed.get(), -1, &first);
-  // The byte after the first character must end the string, so a result of two characters gives
-  // nullopt: q followed by a combining acute stays two.
-  if (length <= 0 || composed.get()[length] != 0) return std::nullopt;
-  return static_cast<char32_t>(first);
+  const std::optional<std::vector<utf8proc_int32_t>> form = ComposedForm(text);
+  // No characters give an empty form, and q followed by a combining acute stays two: neither is
+  // one character.
+  if (!form || form->size() != 1) return std::nullopt;
+  return static_cast<char32_t>(form->front());
 }
 
 }  // namespace taviron
